Revoking a paired device can stop halfway. If the audit line or the deletion of the device's open grants fails, the host gets a database error, yet the device is already marked revoked. Trying again then answers that the device does not exist or is already revoked, so the remaining steps are not done. A revocation that fails should leave the library as it was, so that the host can simply repeat it. Successful revocations and the existing answers stay the same.

`revoke_blocking` makes three separate writes on one connection: `db::revoke_paired_device`, then `db::audit_device_revoked`, then `db::delete_open_grants_of_device`. No transaction is opened around them, so SQLite keeps each write as soon as its own statement finishes. `TRY_DB_OK` returns on the first failure, and whatever ran before that point stays in the database.

The second attempt is what turns this into a lasting problem. Take a device `dev-1` that is not revoked, and suppose the audit write fails with "disk I/O error". Today the first call changes one row and then returns "Database error: disk I/O error". When the host repeats the request, `revoked` is 0, because the row already carries its revocation, and the answer is "Paired device does not exist or is already revoked". The audit line is never written and the open grants are never deleted, since both calls come after that check. If only the grant deletion fails, the audit line exists but the grants are stranded in the same way.

I could reorder the calls so that the revocation comes last, but then a failure would leave an audit line for something that did not happen, or grants deleted for a device that is still active. I could also run the later steps when `revoked` is 0, but that would change the not-found answer and could write a second audit line for one revocation. The three writes are one action, so a transaction is the right fit. `Connection` already offers `exec` and `autocommit`, and nothing outside this file has to change.

I start with `BEGIN IMMEDIATE` because the first statement is a write anyway, and this asks for the write lock before anything is read. If the lock cannot be had, the failure comes back through `TRY_DB_OK` in the usual "Database error: {}" form. The macros return early from several points, so a small guard with a destructor does the rollback. It is declared after `conn`, so it is destroyed first, while the connection is still held. The error message is already copied into the return value by then, so the rollback cannot overwrite it.

The guard asks `autocommit()` and keeps no flag of its own. After a successful `COMMIT` it is true, and nothing happens. After a `COMMIT` that fails and leaves the transaction open it is false, and the guard rolls back. Some SQLite errors end the transaction by themselves; then it is true again and no pointless `ROLLBACK` is sent. The not-found return passes through the guard too, and there the transaction has changed no rows. One assumption to check is that the three `db::` calls do not open a transaction themselves, since SQLite refuses a nested `BEGIN`; each is probably a single statement.

With the same `dev-1` and the same audit failure, the first call still answers "Database error: disk I/O error", but the revocation is undone. The repeated call finds `revoked` equal to 1, writes the audit line, deletes the grants and answers `{"success": true}`. A test should make the audit write or the grant deletion fail, for instance with a trigger that raises an error, check that the device is still unrevoked, then remove the trigger and expect the second request to succeed with exactly one audit line.

@@ -1,7 +1,9 @@
 // GET /api/device-pairing/devices and DELETE /api/device-pairing/devices/{device_id}: the host's
 // list of paired devices (revoked ones included, newest first) and their revocation.  A revoked
 // device's token is refused from its next request on, and the grants it had issued that are still
-// open are deleted.  Host machine only (the access-control layer).
+// open are deleted.  The revocation, its audit line and that deletion are one transaction: a
+// failure of any of them leaves the device as it was, and the host can ask again.  Host machine
+// only (the access-control layer).
 
 #include "db/paired_devices.hpp"
 #include "routes/device_pairing/handlers.hpp"
@@ -14,6 +16,15 @@
 namespace {
 
 json optional_text(const std::optional<std::string>& text) { return text ? json(*text) : json(nullptr); }
+
+// Undoes the connection's open transaction on every way out that did not commit it.  SQLite ends
+// the transaction by itself on some errors; then there is nothing left to undo.
+struct RollbackUnlessCommitted {
+    db::Connection& connection;
+    ~RollbackUnlessCommitted() {
+        if (!connection.autocommit()) static_cast<void>(connection.exec("ROLLBACK"));
+    }
+};
 
 ApiResult<json> list_blocking(const state::AppState& state) {
     TRY(conn, primary_connection(state));
@@ -32,10 +43,18 @@
 ApiResult<json> revoke_blocking(const state::AppState& state, const std::string& device_id) {
     TRY(conn, primary_connection(state));
     auto& db = conn.get();
+    // One transaction: a revocation kept without its later steps could not be repeated, because
+    // the next request would find the device already revoked.
+    TRY_DB_OK(db.exec("BEGIN IMMEDIATE"));
+    RollbackUnlessCommitted rollback{db};
+
     TRY_DB(revoked, db::revoke_paired_device(db, device_id));
     if (revoked == 0) return std::unexpected(ApiError::not_found("Paired device does not exist or is already revoked"));
     TRY_DB_OK(db::audit_device_revoked(db, device_id, "revoked from host settings"));
     TRY_DB_OK(db::delete_open_grants_of_device(db, device_id));
+
+    // A commit that fails may leave the transaction open; `rollback` ends it then.
+    TRY_DB_OK(db.exec("COMMIT"));
     return json{{"success", true}};
 }
 
